The literal cases check a two-digit year with 99 alone, which reads as 1999. A rule that puts every short year in the 1900s would pass too. Short years are meant to fall in the 100 years ending 20 years after today. Please cover years just inside both ends of that range, and years typed in full just outside it, so that a wrong century cannot reach a statement unnoticed.

The table has `07/03/99` in day-month-year order and expects `'1999-03-07'`. That pins one result, but not the rule behind it. `ReadDateTimeText` is documented to place two-digit years in the 100 years ending 20 years after today, and `ValueToSQL` probably reads its dates through it. Simply adding 1900 to a short year satisfies the 99 case, and so does a fixed pivot such as 50. With either fault, a due date typed with a short year could be written into an INSERT or a WHERE condition a century off, and the statement would still be valid SQL.

I cannot express the range as more fixed rows, because its ends move with the calendar and a row near an end would eventually become wrong. So I keep the 99 row, point from it to the moving cases, and compute the years from `QDate::currentDate()`. The rows in `kYearCases` reuse `TLiteralCase`, with `%1` standing for the year in both the typed text and the expected literal. I go through `ValueToSQL` and do not call `ReadDateTimeText` directly, because the literal is what ends up in the statement. That also covers the ISO form for a date, the ISO form with a time, and the month/day/year form, with typed dates in both day-first and month-first order.

The exact ends need care. Whether a date in the year 80 years back or 20 years ahead is inside depends on the day if the range is counted in days, and the documentation does not settle it further. I therefore use offsets from -79 to 19: any day of those years is inside the range, whichever way it is counted. The offsets -20, 0 and 1 fill in the middle. For years typed in full I use -81 and 21, which lie wholly outside, so a reader that pulled four-digit years into the range would fail. The short year is the last two characters of the full one, which keeps a leading zero such as `05`.

Suppose the current year is 2025. The present row gives `'1999-03-07'` for `07/03/99` and says nothing about `07/03/44`. The new cases type `07/03/44` and expect `'2044-03-07'`, where adding 1900 would give 1944. They also type `07/03/46` and expect `'1946-03-07'`, where adding 2000 would give 2046. Typed in full, `07/03/1944` must stay 1944 and `07/03/2046` must stay 2046, although their short forms mean the other century.

Both tests share `ExpectYear`, whose trace names the typed pattern, the dialect and the year, so a failure can be understood even though the inputs change from year to year. `QDate` is already available through `Literals.h`, which includes it, so no include is needed. The one remaining sensitivity is a run that crosses midnight at New Year, and I accept that. I leave out short years in year-month-day order, because how they are read still has to be checked.

@@ -101,6 +101,8 @@
     {ftDate, "0001-01-01", "INTRBASE", 2, "'1/1/0001'"},
     {ftDateTime, "3/7/1999 2:20 PM", "STANDARD", 0, "'1999-03-07 14:20:00'"},
     {ftDateTime, "3/7/1999 12:05 am", "STANDARD", 0, "'1999-03-07 00:05:00'"},
+    // A two-digit year; the range such years fall in moves with today, and
+    // TwoDigitYearsFallAroundToday tries its ends.
     {ftDate, "07/03/99", "STANDARD", 1, "'1999-03-07'"},
     {ftDate, "29/02/2000", "STANDARD", 1, "'2000-02-29'"},
 };
@@ -113,6 +115,39 @@
         ValueToSQL(c.type, QString::fromUtf8(c.text), TDialect(c.dialect), c.dateOrder);
     EXPECT_EQ(literal.toStdString(), c.literal);
   }
+}
+
+// Dates typed in the locale's order; %1 is the year, as typed and as written.
+const TLiteralCase kYearCases[] = {
+    {ftDate, "07/03/%1", "STANDARD", 1, "'%1-03-07'"},
+    {ftDate, "3/7/%1", "STANDARD", 0, "'%1-03-07'"},
+    {ftDate, "07/03/%1", "INTRBASE", 1, "'3/7/%1'"},
+    {ftDateTime, "07/03/%1 14:20", "POSTGRESQL", 1, "'%1-03-07 14:20:00'"},
+};
+
+void ExpectYear(const QString& typed, int year) {
+  for (const TLiteralCase& c : kYearCases) {
+    SCOPED_TRACE(std::string(c.text) + " " + c.dialect + " year " + typed.toStdString());
+    const QString text = QString::fromUtf8(c.text).arg(typed);
+    const QString literal = QString::fromUtf8(c.literal).arg(year);
+    EXPECT_EQ(ValueToSQL(c.type, text, TDialect(c.dialect), c.dateOrder).toStdString(),
+              literal.toStdString());
+  }
+}
+
+// Two-digit years fall in the 100 years ending 20 years after today. The
+// outermost years tried lie inside that range on any day of this year.
+TEST(Literals, TwoDigitYearsFallAroundToday) {
+  const int thisYear = QDate::currentDate().year();
+  for (const int offset : {-79, -20, 0, 1, 19})
+    ExpectYear(QString::number(thisYear + offset).right(2), thisYear + offset);
+}
+
+// A year typed in full stands, also where its last two digits mean another.
+TEST(Literals, FourDigitYearsStandOutsideThatRange) {
+  const int thisYear = QDate::currentDate().year();
+  for (const int offset : {-81, 21})
+    ExpectYear(QString::number(thisYear + offset), thisYear + offset);
 }
 
 // Text that would stand bare must be one number or True/False: anything else
